The registry settings that the launcher applies before it starts a program stay in HKEY_CURRENT_USER after the run. A test that sets or deletes a value therefore changes what the next test starts from, and it overwrites whatever the developer had there. Please add a mode, `--restore`, that puts the values named by the settings back as they were when the launcher ends, including when the program cannot be started. A value that cannot be put back should be reported on stderr without changing the exit code. Runs without `--restore` must keep leaving their settings in place.

`ApplySetting` handles `--delete`, `--dword` and `--string` by calling `RegDeleteKeyValueW` or `RegSetKeyValueW` directly on HKEY_CURRENT_USER. Nothing reads the value beforehand, so its old content is lost as soon as the call succeeds. The launcher is the only place that could still know that content, because it is the process that overwrites it.

The effect is easy to see with one value. Suppose `Software\Example` holds `Mode` as a REG_DWORD of 0, and a test runs with `--dword Software\Example Mode 1`. Under the present lines `Mode` is 1 while the program runs, and it is still 1 afterwards. A later test that relies on 0 without setting it now depends on the order of the tests. `--delete` is worse in one respect: neither the type nor the data of the removed value can be recovered.

A caller could add a second launcher run that sets the old values again, but it would have to know them first. The options also only write REG_DWORD and REG_SZ, so a REG_BINARY or REG_EXPAND_SZ value could not be put back through them. The opening comment explains that settings are applied in this process because separate reg.exe runs are slow under Wine. The same argument speaks for undoing them here.

I make this a mode and not the default. Tests may rely on a setting that outlives its run, for example by preparing a value once for several runs, and the present behaviour allows that. `--restore` fits the existing mode list, where a bare word changes how the run is carried out. A command line that does not use it should leave the registry exactly as it does today.

The order of arguments has a consequence. Settings come before modes, and each one is applied as soon as it is parsed. When `ApplySetting` runs, the launcher does not know yet whether `--restore` follows. I could scan the arguments twice, but then the first scan would have to skip setting operands correctly. Saving every value before changing it is simpler, and `--restore` only decides whether the saved values are used. The cost is a few registry reads per setting in the same process.

Because the reads also happen without `--restore`, a failed read must not print anything at that moment, or ordinary runs would gain new output. I therefore keep the result of the read with the saved value as `status` and look at it only when the value is to be put back. This also separates two failures that must not be confused. ERROR_FILE_NOT_FOUND means that there was no such value, so restoring means deleting. Any other error means that the old content is unknown, and deleting the value would then be a guess that destroys data. In that case the value is left alone and reported.

For the read I use `RegOpenKeyExW` and `RegQueryValueExW` rather than `RegGetValueW`. The latter expands REG_EXPAND_SZ unless it is told not to, and it adds a missing terminator to strings. A restored value should have the same type and the same bytes as before, so the raw query is the better match. The first query gives the type and size, and the second one fills the buffer. A value with no data needs only the first query.

Writing back uses the two functions that `ApplySetting` already calls. An existing value goes through `RegSetKeyValueW` with its saved type, data and size, and a value that was absent goes through `RegDeleteKeyValueW`. If that delete returns ERROR_FILE_NOT_FOUND, the value is already gone, perhaps because the program removed it. That is the wanted state, so it counts as success.

The same value can be named twice, for example `--delete Software\Example Mode` followed by `--dword Software\Example Mode 1`. The first save records 0, and the second records that the value is absent. If they were undone in the order in which they were saved, the last step would delete `Mode`. Undone in reverse, the delete comes first and the write of 0 comes last, so `Mode` ends as 0. Walking the list from the back makes duplicates work without any search for earlier entries.

The restoring belongs in a destructor of an object that lives in `wmain`. The launcher can end in more than one way: the opening comment already distinguishes a program that ran from one that cannot be started, which gives 255. If I called a function before each return, a return added later could easily miss it. With a local object, every return from `wmain` after the mode is parsed restores the values. The object is not copyable, since two copies would restore twice.

The timing also comes out right. The launcher exits with the program's exit code, so the program has ended by the time `wmain` returns, and it sees the test's settings for its whole run. If it writes one of the named values itself, for instance when it saves its state on exit, that write is undone too. This makes `--delete KEY NAME` with `--restore` useful for a value that the program creates: an absent value is absent again afterwards. A launcher that is killed from outside cannot restore anything, because no destructor runs then.

`RegSetKeyValueW` creates a missing key, and I do not remove such a key when restoring. Several levels may have been created, and the program may have stored other values below them, so deleting keys could take away more than the settings put there. The promise is about values, and the comment for the mode says so.

If putting a value back fails, the launcher prints the name, the key and the error number to stderr and goes on with the remaining values. The exit code stays that of the program, because callers read it as the program's result. Printing to stderr also keeps the exit-code line separate for anyone who parses it.

A test should pin down the main cases with `--restore`: a REG_DWORD of 0 that is set to 1 for the run and is 0 again afterwards, an absent value that is absent again, and a deleted REG_BINARY value that returns with its type and bytes. It should also cover the same value named twice and a program path that does not exist, where the exit code is 255 and the values are still restored. Finally, a run without `--restore` should show that a `--dword` value of 1 is still 1 afterwards.

@@ -11,6 +11,9 @@
 //                        handles are the NUL device, for Wine's C runtime
 //                        reopens no stream that starts without a handle
 //            --debugger  the launcher debugs the program (IsDebuggerPresent is true)
+//            --restore   when the launcher ends, the values that the settings name
+//                        are put back as they were before; a key that a setting
+//                        created stays. Without it the settings remain in place
 // Prints the program's whole exit code and exits with it, or with 255 when the
 // program cannot be started.
 #include <windows.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,20 +41,106 @@
   return out;
 }
 
-// Applies one setting at argv[i]; returns how many arguments it took, 0 if none.
-int ApplySetting(int argc, wchar_t** argv, int i) {
+// A registry value as it was before a setting changed it.
+struct SavedValue {
+  std::wstring key;
+  std::wstring name;
+  // The result of reading it: ERROR_FILE_NOT_FOUND when there was no such value.
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the type and the raw data of the value that `value` names.
+LSTATUS ReadValue(SavedValue& value) {
+  HKEY key = nullptr;
+  LSTATUS status =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, value.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  DWORD size = 0;
+  status = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS && size > 0) {
+    value.data.resize(size);
+    status = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type,
+                                value.data.data(), &size);
+    value.data.resize(size);
+  }
+  ::RegCloseKey(key);
+  return status;
+}
+
+// Puts a value back as it was read. One that could not be read is left alone.
+LSTATUS WriteBack(const SavedValue& value) {
+  if (value.status == ERROR_SUCCESS) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(), value.type,
+                             value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+  if (value.status != ERROR_FILE_NOT_FOUND) {
+    return value.status;
+  }
+  const LSTATUS status =
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Remembers the values that the settings change and, once enabled, puts them back
+// when it goes out of scope. The settings come before the modes on the command line,
+// so the values are saved before it is known whether they will be needed.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+  ~SettingsRestorer() {
+    if (!enabled_) {
+      return;
+    }
+    // Backwards, so that a value set twice ends as it was before the first setting.
+    for (auto value = saved_.rbegin(); value != saved_.rend(); ++value) {
+      const LSTATUS status = WriteBack(*value);
+      if (status != ERROR_SUCCESS) {
+        std::fwprintf(stderr, L"korvi_launch: cannot restore %ls in %ls (error %ld)\n",
+                      value->name.c_str(), value->key.c_str(), status);
+      }
+    }
+  }
+
+  void Enable() { enabled_ = true; }
+
+  void Save(const wchar_t* key, const wchar_t* name) {
+    SavedValue value;
+    value.key = key;
+    value.name = name;
+    value.status = ReadValue(value);
+    saved_.push_back(value);
+  }
+
+ private:
+  bool enabled_ = false;
+  std::vector<SavedValue> saved_;
+};
+
+// Applies one setting at argv[i], after saving the value that it changes; returns how
+// many arguments it took, 0 if none.
+int ApplySetting(int argc, wchar_t** argv, int i, SettingsRestorer& restorer) {
   const std::wstring option = argv[i];
   if (option == L"--delete" && i + 2 < argc) {
+    restorer.Save(argv[i + 1], argv[i + 2]);
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, argv[i + 1], argv[i + 2]);
     return 3;
   }
   if (option == L"--dword" && i + 3 < argc) {
+    restorer.Save(argv[i + 1], argv[i + 2]);
     const DWORD value = static_cast<DWORD>(std::wcstoul(argv[i + 3], nullptr, 10));
     ::RegSetKeyValueW(HKEY_CURRENT_USER, argv[i + 1], argv[i + 2], REG_DWORD, &value,
                       sizeof(value));
     return 4;
   }
   if (option == L"--string" && i + 3 < argc) {
+    restorer.Save(argv[i + 1], argv[i + 2]);
     const DWORD size = static_cast<DWORD>((std::wcslen(argv[i + 3]) + 1) * sizeof(wchar_t));
     ::RegSetKeyValueW(HKEY_CURRENT_USER, argv[i + 1], argv[i + 2], REG_SZ, argv[i + 3], size);
     return 4;
@@ -107,9 +197,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  SettingsRestorer restorer;
   int next = 1;
   while (next < argc) {
-    const int taken = ApplySetting(argc, argv, next);
+    const int taken = ApplySetting(argc, argv, next, restorer);
     if (taken == 0) {
       break;
     }
@@ -124,6 +215,8 @@
       flags |= DETACHED_PROCESS;
     } else if (mode == L"--debugger") {
       flags |= DEBUG_ONLY_THIS_PROCESS;
+    } else if (mode == L"--restore") {
+      restorer.Enable();
     } else {
       break;
     }
